The touch loop's own test uses its counters only as a pair, although the loop waits differently for a sole source. A sole source should be held to the same promises: read as often as it is readable, ticked no earlier than its deadline, and left alone once it is removed or broken. Two sources with different deadlines should each get their tick in time. The existing test also lets one counter's second read stand in for the other counter's first, and never says how many reads it expects. Please make it exact.

The test `ReadsUntilASourceIsRemovedOrBreaksAndTicksWhenItIsDue` puts two `Counter` objects into one `TouchLoop` and checks reading, breaking, ticking and removal in a single run. Two things bother me about it: what it leaves out, and how it waits for the touch thread.

The omission comes from how the loop sleeps. `TouchLoop.h` says that the thread sleeps in the reading itself while there is one source and nothing due, and in epoll otherwise. These are two different paths. The counters are added as a pair before the first count is written, so their reads and the tick are checked with two sources registered. If a sole source lost a count or missed its deadline, this test would not notice.

The waiting problem is more subtle. Both counters share one `std::binary_semaphore read`, which `onRead` releases on each read. The first counter is written with 2 and nothing breaks it, so it can release twice, while the test acquires once before it turns to the second counter. A binary semaphore may hold at most 1, so a second release before the acquire violates its precondition.

Even where the semaphore tolerates that, the leftover release does harm. Take the present values: `first` gets 2, the touch thread reads it twice, and the test's first `acquire` consumes one release. The test then writes 2 to `second`, and its next `acquire` can return at once on the other release, before `second` has been read at all. The loop over the two counters then no longer guarantees what it appears to guarantee.

The third weakness is `const int reads = first.reads`. It records whatever number happened to be there and later compares the counter with itself. With a write of 2 the right value is 2, but if the loop read `first` once and then forgot it, `reads` would be 1 and the comparison would still hold. The name of the test promises reading until removal, and the value is never stated.

I fix the waiting inside `Counter`. Each one gets its own `std::counting_semaphore<>`, released after every successful read, so that any number of reads can be outstanding and no counter can answer for another. `awaitReads` acquires it as many times as the test asks, and `makeReadable` wraps the write to the eventfd and checks that it succeeded. I could have kept the shared semaphore and merely made it a counting one, but the second counter's wait could still be satisfied by the first counter's extra read.

The order inside `read` matters. The release comes after `onRead`, so whatever `onRead` does is finished when the test goes on. A read that fails, for example because a signal interrupted it, still returns true before `reads` is touched, so an interruption neither counts nor releases anything. That is important for the sole source, which is probably interrupted this way each time the test calls `run`.

For the gap itself I use a fixture with a boolean parameter. The counter under test is either alone or beside a silent one that is never written to, and every case runs both ways. Copying each case for one and two sources would also work, but then the two sets could drift apart. The parameter states directly that a source must not notice how the loop sleeps. The counters are declared before the loop, so the loop and its thread are destroyed first, and the destructor removes the sources explicitly as well.

The reading case writes 3, waits for three reads, makes the thread go round once more with an empty `run`, and expects 3. The breaking case writes 2 to a counter whose `read` returns false and expects exactly 1. For the sole source this matters most, because a thread that went on reading a broken descriptor would never rest.

The deadline cases need some care. `now_` in the loop is described as the time of the last event, so I let a counter be read once before I give it a deadline; whether the loop copes with a deadline before any event is a separate question that I do not settle here. With a deadline 5 ms ahead, `lateness` must be at least 0. I set no upper bound, since a busy machine may delay the thread by any amount.

A deadline also changes how a sole source is waited for, because something is then due. So one case sets a deadline an hour ahead, writes 2, waits for both reads, and expects `lateness` still to be its initial -1 us. Another sets the deadline from inside `onRead`, which resembles a frame whose finger may turn into a right click, and compares thread ids: reads and ticks must happen on the thread that runs the calls, and that must not be the test's own thread.

Removal gets a sharper form. The counter is read twice and removed, then gets 5 more counts, and after an empty `run` it must still show 2. Then it is added again and must reach 7. Without that second half, a count that never arrived would look the same as a source that was properly left alone. Adding it again also leaves the fixture's destructor with a registered source to remove in every case.

One more case needs two active sources. The first counter gets a deadline 10 ms ahead and the second one 5 ms ahead, so the later deadline belongs to the source that was added earlier. Both ticks must come, and neither before its own time. If the loop ticked everything at the earliest deadline, the first counter would usually get a negative `lateness`. I do not check the order, since a delayed thread may find both due at once.

The original test stays, with its name and its checks on the tick, the removal and the broken counter. It now waits for two reads of `first` and one of `second`, and expects 2 before and after the write of 5 that follows the removal instead of a remembered number. I also include several standard headers whose names the file uses directly, such as `<semaphore>` and `<thread>`, rather than relying on what `TouchLoop.h` brings in. A read or tick that never comes still shows as a test that hangs, as `acquire` already does today.

@@ -1,6 +1,13 @@
 // The touch thread: what it waits for, what is called there, and a service that is steered while it is touched.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <thread>
 
 #include "driver/service/DriverService.h"
 #include "providers/linux/loop/FileDescriptor.h"
@@ -16,9 +23,16 @@
 
 using namespace std::chrono_literals;
 
-/// Readable as often as it is told. Its members are the touch thread's own.
+/// Readable as often as it is told. Its members are the touch thread's own, but for the semaphores.
 class Counter final : public TouchLoop::Source {
  public:
+  /// Makes it readable `times` more times. On the test's thread, as is awaitReads.
+  void makeReadable(eventfd_t times) { EXPECT_EQ(::eventfd_write(file.get(), times), 0); }
+  /// Waits until it has been read `times` more times than were waited for before.
+  void awaitReads(int times) {
+    while (times-- > 0) wasRead.acquire();
+  }
+
   int descriptor() const override { return file.get(); }
   // The eventfd is in semaphore mode, so each read takes one count and a write of 2 makes it
   // readable twice. Returning false, as a broken counter does, ends its reads.
@@ -27,13 +41,16 @@
     if (::eventfd_read(file.get(), &one) != 0) return true;
     now = monotonicTime();
     ++reads;
+    readOn = std::this_thread::get_id();
     if (onRead) onRead();
+    wasRead.release();
     return !broken;
   }
   std::optional<std::chrono::microseconds> nextDeadline() const override { return deadline; }
   // Records how late the tick came against the deadline, and clears the deadline so it is not due
   // again.
   void tick(std::chrono::microseconds now) override {
+    tickedOn = std::this_thread::get_id();
     lateness = now - *deadline;
     deadline.reset();
     ticked.release();
@@ -45,8 +62,117 @@
   bool broken = false;
   std::optional<std::chrono::microseconds> deadline;
   std::chrono::microseconds lateness{-1};
+  std::thread::id readOn, tickedOn;
+  // Counts, because several reads may come before the test waits for the first.
+  std::counting_semaphore<> wasRead{0};
   std::binary_semaphore ticked{0};
 };
+
+/// One source, alone in its loop or beside a silent one. The loop sleeps in the reading itself for
+/// a sole source and in epoll for several, and a source must not notice which.
+class TouchLoopSource : public ::testing::TestWithParam<bool> {
+ protected:
+  TouchLoopSource() {
+    if (GetParam()) loop.add(silent);
+    loop.add(source);
+  }
+  ~TouchLoopSource() override {
+    loop.remove(source);
+    if (GetParam()) loop.remove(silent);
+  }
+
+  // Declared before the loop, so that its thread has ended when they are destroyed.
+  Counter silent, source;
+  TouchLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(TouchLoop, TouchLoopSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "BesideAnother" : "Alone");
+                         });
+
+TEST_P(TouchLoopSource, IsReadAsOftenAsItIsReadable) {
+  source.makeReadable(3);
+  source.awaitReads(3);
+  loop.run([] {});
+  EXPECT_EQ(source.reads, 3);
+}
+
+TEST_P(TouchLoopSource, IsNotReadAgainOnceItIsBroken) {
+  loop.run([&] { source.broken = true; });
+  source.makeReadable(2);
+  source.awaitReads(1);
+  loop.run([] {});
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST_P(TouchLoopSource, IsLeftAloneBetweenRemoveAndAdd) {
+  source.makeReadable(2);
+  source.awaitReads(2);
+  loop.remove(source);
+  source.makeReadable(5);
+  loop.run([] {});
+  EXPECT_EQ(source.reads, 2);
+  // The counts were there all the time.
+  loop.add(source);
+  source.awaitReads(5);
+  loop.run([] {});
+  EXPECT_EQ(source.reads, 7);
+}
+
+TEST_P(TouchLoopSource, IsTickedWhenItIsDue) {
+  source.makeReadable(1);
+  source.awaitReads(1);
+  loop.run([&] { source.deadline = monotonicTime() + 5ms; });
+  source.ticked.acquire();
+  EXPECT_GE(source.lateness, 0us);
+}
+
+TEST_P(TouchLoopSource, IsReadWhileItsDeadlineIsFarOff) {
+  source.makeReadable(1);
+  source.awaitReads(1);
+  loop.run([&] { source.deadline = monotonicTime() + 1h; });
+  source.makeReadable(2);
+  source.awaitReads(2);
+  loop.run([] {});
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.lateness, -1us) << "ticked an hour early";
+}
+
+TEST_P(TouchLoopSource, IsCalledOnTheThreadThatRunsTheCalls) {
+  std::thread::id touchThread;
+  loop.run([&] {
+    touchThread = std::this_thread::get_id();
+    // The read itself sets the deadline, as a frame may.
+    source.onRead = [&] { source.deadline = monotonicTime() + 5ms; };
+  });
+  EXPECT_NE(touchThread, std::this_thread::get_id());
+  source.makeReadable(1);
+  source.ticked.acquire();
+  EXPECT_EQ(source.readOn, touchThread);
+  EXPECT_EQ(source.tickedOn, touchThread);
+}
+
+TEST(TouchLoop, TicksEachSourceAtItsOwnDeadline) {
+  TouchLoop loop;
+  Counter first, second;
+  for (auto* source : {&first, &second}) {
+    loop.add(*source);
+    source->makeReadable(1);
+    source->awaitReads(1);
+  }
+  // The source that was added first is due last.
+  loop.run([&] {
+    first.deadline = monotonicTime() + 10ms;
+    second.deadline = monotonicTime() + 5ms;
+  });
+  second.ticked.acquire();
+  first.ticked.acquire();
+  EXPECT_GE(first.lateness, 0us);
+  EXPECT_GE(second.lateness, 0us);
+  loop.remove(first);
+  loop.remove(second);
+}
 
 TEST(TouchLoop, ReadsUntilASourceIsRemovedOrBreaksAndTicksWhenItIsDue) {
   TouchLoop loop;
@@ -55,24 +181,22 @@
   loop.add(second);
   // The members belong to the touch thread, so they are changed through run.
   loop.run([&] { second.broken = true; });
-  std::binary_semaphore read{0};
-  loop.run([&] { first.onRead = second.onRead = [&] { read.release(); }; });
-  // Each counter gets 2, but its first read is enough to let the test go on.
-  for (auto* source : {&first, &second}) {
-    ::eventfd_write(source->descriptor(), 2);
-    read.acquire();
-  }
+  // Each counter gets 2, but only the first one is read that often.
+  first.makeReadable(2);
+  first.awaitReads(2);
+  second.makeReadable(2);
+  second.awaitReads(1);
   // A deadline 5 ms ahead; the tick must come at or after it.
   loop.run([&] { first.deadline = monotonicTime() + 5ms; });
   first.ticked.acquire();
   EXPECT_GE(first.lateness, 0us) << "never before its time";
   loop.remove(first);
-  const int reads = first.reads;
-  ::eventfd_write(first.descriptor(), 5);
+  EXPECT_EQ(first.reads, 2);
+  first.makeReadable(5);
   // The empty run makes the touch thread go round once more, so any read of the 5 counts would
   // have happened by now.
   loop.run([] {});
-  EXPECT_EQ(first.reads, reads);
+  EXPECT_EQ(first.reads, 2) << "read after it was removed";
   // The second counter keeps one count unread, because its first read returned false.
   EXPECT_EQ(second.reads, 1) << "a broken source would keep the thread busy for ever";
   loop.remove(second);
